The digit parts of a scanned number are meant to be views into the caller's text, but the long-text test compares only their characters. Pin down where integer and fraction digits begin, for short texts and the long one, since callers depend on that storage.

ScannedNumber documents integerDigits and fractionDigits as views into the text. The long-text test checks them with EXPECT_EQ against digits and "5", and std::string_view equality compares characters, not addresses. A scanner that returned views of an equal copy could therefore satisfy those checks, although the views would not refer to the caller's storage. If that copy were a temporary, they would also dangle.

The text "5.5" shows the gap most plainly. Both parts hold the single character 5, so a content comparison cannot tell whether fractionDigits refers to offset 2 or wrongly to offset 0. With the new test, integerDigits must begin at offset 0 and fractionDigits at offset 2. In the long text, a space and a minus sign come first, so the integer digits must begin at offset 2. The fraction must begin at digits.size() + 3, which is 100003, because the separator takes one more byte.

I compare exact start addresses rather than checking that each view lies somewhere inside the text. The exact check is stricter, and it avoids ordering pointers that may belong to different objects. I put the comparison inside EXPECT_TRUE because EXPECT_EQ on character pointers would also print the strings they point to when it fails. That would be noisy for the long text and unsafe if a view were dangling. The content checks stay, because they fix the length and characters of each view.

The short cases should also cover leading spaces with a sign, and a separator longer than one byte. In "  -12.12e12 " the same digits occur three times, and the views must begin at offsets 3 and 6. U+066B takes two bytes in UTF-8, so a fraction after one integer digit begins at offset 3. I give every case digits on both sides of the separator, because the documentation does not say where an empty view points. The scanner itself needs no change, since its documented contract already promises this.

@@ -113,6 +113,27 @@
     }
 }
 
+// The digits are views into the caller's text, not into a copy: each part
+// starts at the very byte where it stands there.
+TEST(ScanNumber, PointsItsDigitsIntoTheText) {
+    const struct {
+        std::string_view text;
+        char32_t separator;
+        std::size_t integerAt;
+        std::size_t fractionAt;
+    } cases[] = {
+        {"5.5", U'.', 0, 2},
+        {"  -12.12e12 ", U'.', 3, 6},
+        {"7\u066B7", U'\u066B', 0, 3},  // the separator takes two bytes
+    };
+    for (const auto& c : cases) {
+        const ScannedNumber number = ScanNumber(c.text, c.separator);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_TRUE(number.integerDigits.data() == c.text.data() + c.integerAt) << c.text;
+        EXPECT_TRUE(number.fractionDigits.data() == c.text.data() + c.fractionAt) << c.text;
+    }
+}
+
 // The integer of all digits is what the quick reading takes as exact.
 TEST(ScanNumber, MakesOneIntegerOfAllDigits) {
     const struct {
@@ -145,6 +166,8 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number.integerDigits, digits);
     EXPECT_EQ(number.fractionDigits, "5");
+    EXPECT_TRUE(number.integerDigits.data() == text.data() + 2);
+    EXPECT_TRUE(number.fractionDigits.data() == text.data() + digits.size() + 3);
     EXPECT_EQ(number.exponent, -1);
     EXPECT_EQ(ScanNumber(digits + "x", U'.').failsAt, digits.size());
     EXPECT_EQ(ScanNumber(std::string(100000, ' '), U'.').failsAt, 100000u);
